A rotary dimmer is recognised only from the article number and article text in the device record. When either is not marked valid there, the variant comes out as 0 (not a rotary dimmer) or 1 (no article text), even if bank 0 of the device's own rotary settings holds both. The settings panel then offers the wrong choices.

Where the record lacks one of them, the variant should follow bank 0, with the channel and brand marks applied as for a reported text. Valid record values keep precedence, and bank 0 contents naming another article or read incompletely must not be trusted.

The variant function takes its two inputs from the device record alone. It returns 0 unless `device_valid::article_number` is set and the number equals the rotary number it is given, and it returns 1 as soon as `device_valid::article_suffix` is missing. Nothing in those lines looks at the settings object, although the same two values also have a fixed place in bank 0 of the dimmer's settings.

That place is known here, because the identification image for an offline dimmer writes it. The article number goes to cells 143 to 146 with the most significant byte first, and the article text goes to cells 147 to 162, padded with zeros. So one half of the code stores the article in bank 0, while the other half never reads it back. A device whose settings hold bank 0 but whose record flags are not set is therefore misjudged.

The consequence matters because the program hands this function to the rotary panel as its variant source. A tunable white dimmer that comes out as 0 is treated as some other device, and one that comes out as 1 is treated as having no article text. In both cases the information that would give the right answer is already in memory.

I want the record to stay the first source. If the number is valid and differs from the rotary number, the answer stays 0 and the settings are not consulted. If both fields are valid, the settings are not consulted either, so a fully identified device is judged exactly as it is today. Bank 0 only fills what the record leaves open.

The alternative would be to copy the values from bank 0 into the device record and set the validity flags there. I decide against it, because the function takes a const device and answers a question, and a query that changes the record would surprise its callers. It would also declare values as identified that the identification did not deliver. Reading the bank on demand keeps the record honest.

The stored article must also belong to the dimmer. Suppose the record has the valid rotary number but no text, and bank 0 carries a different number, perhaps because the settings come from another device. Its text then describes another article, and using it would give a confident but wrong variant. I therefore accept the stored article only when its own number equals the rotary number. A bank without all four number cells counts as no stored article at all.

Empty cells need the same care. A cell that was never read is absent, which is not the same as 0. If I meet an absent cell before the text has ended, I treat the text as not reported, and the answer is 1 as before. Otherwise a text that stops in the middle of "-RGBW" could pass for "-RGB". This probably matters while a read is still running and the bank is half filled.

The text ends at the first 0, which matches the zero padding of the image. I also let it end at 0xFF, because a field that was never programmed probably reads as 0xFF throughout. Without that rule such a field would become a text of sixteen meaningless characters that matches no known part, and the variant would drop from 1 to 0. With it the text is simply empty, and an empty text already means 1.

Take a device of type 384 with the rotary number 1000, whose record has neither flag set. Its bank 0 has 0, 0, 3 and 0xE8 in cells 143 to 146, and "-TW" followed by a 0 from cell 147 on. Under the present lines the missing number flag gives 0. Under the new lines the four cells combine to 1000, the text is "-TW", and the variant is 2.

Now let the record have the valid number 1000 but no valid text, while the bank has the number 1000 and the text "-RGBW-CH". The present lines return 1. The new ones go on to the text tests and give 4 with 0x100 or-ed in, which is 0x104. If the bank's number is 2000 instead, the stored article is discarded and the answer remains 1.

One consequence deserves a mention. Today a missing text returns 1 at once, so no mark can be or-ed on. When bank 0 delivers an empty text, the function no longer returns early, and a device with the special brand gets its 0x200 mark on top of the 1. A record with a valid but empty text already takes that path, so the two sources agree.

The offline image is affected in the same way. It writes the number and the text from the record without asking whether they are marked valid, so an offline dimmer with filled but unmarked fields is now recognised through its image. To keep the writing and the reading from drifting apart, I describe both fields once as `bank_location` constants and use them on both sides. The number is then written with `set_u32_at`, which stores the same four big-endian bytes as the present loop.

I read the bank only from `DALIROT_DeviceSettings`, since that is the class whose bank 0 this code fills. Missing settings, or settings of another class, give no stored article and therefore the same answers as today. `find_bank` throws when the bank is not held, so I ask `has_memory_bank` first. The check for a missing rotary number also stays in front, which means an unfilled hook still makes every device a 0.

A test should pin down both examples with their exact results, and the mismatching bank number that keeps the answer at 1. It should also cover a text with an absent cell before its end, a field full of 0xFF, and a valid record number that differs from the rotary number while the bank matches, which must still give 0. A last useful case fills the offline image, leaves both record flags unset and checks that the variant follows the text. The existing expectations for devices without stored cells should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/io/control/rotary_encoder_io.h"
 #include "configurator/model/dali_device.h"
+#include "configurator/model/memory_bank.h"
 
 rotary_variant_services& rotary_variant_hooks()
 {
@@ -15,6 +17,51 @@
     return services;
 }
 
+namespace {
+
+// The article in the maker's area of bank 0: the number (big-endian) and the
+// text, padded with zeros.
+constexpr bank_location article_number_field{0, 143, 4};
+constexpr bank_location article_text_field{0, 147, 16};
+
+// The article as bank 0 of the settings names it; no text when the bank
+// holds it only in part.
+struct stored_article {
+    uint32_t number = 0;
+    std::optional<std::string> text;
+};
+
+// The text up to the first 0, or up to the first 0xFF (a field that was
+// never programmed); no value when a cell before its end is absent, as a
+// shortened text could name another variant.
+std::optional<std::string> stored_article_text(const DALI2MemoryBank& bank)
+{
+    std::string text;
+    for (unsigned i = 0; i < article_text_field.size; ++i) {
+        const optional_byte cell = bank[article_text_field.cell + i];
+        if (!cell.has_value()) return std::nullopt;
+        if (cell.value() == 0 || cell.value() == 0xFF) break;
+        text.push_back(static_cast<char>(cell.value()));
+    }
+    return text;
+}
+
+// No value for settings of another class and for a bank 0 without the whole
+// article number.
+std::optional<stored_article> article_in_settings(const CDALIDevice& device)
+{
+    const auto* s = dynamic_cast<const DALIROT_DeviceSettings*>(device.settings.get());
+    if (!s || !s->has_memory_bank(0)) return std::nullopt;
+    const DALI2MemoryBank& bank = s->find_bank(0);
+    if (!bank.has_values(article_number_field.cell, article_number_field.size)) return std::nullopt;
+    stored_article article;
+    article.number = bank.get_u32(article_number_field, 0);
+    article.text = stored_article_text(bank);
+    return article;
+}
+
+}  // namespace
+
 int rot_device_variant(const CDALIDevice& device)
 {
     const auto& number = rotary_variant_hooks().rotary_article_number;
@@ -23,11 +70,23 @@
 
 int rot_device_variant(const CDALIDevice& device, std::optional<uint32_t> rotary_article_number)
 {
-    if (device.type != 384 || !rotary_article_number || !device.is_valid(device_valid::article_number) ||
-        static_cast<uint32_t>(device.article_number) != *rotary_article_number)
-        return 0;
-    if (!device.is_valid(device_valid::article_suffix)) return 1;
-    const std::string_view text = device.article_suffix;
+    if (device.type != 384 || !rotary_article_number) return 0;
+    const bool number_known = device.is_valid(device_valid::article_number);
+    if (number_known && static_cast<uint32_t>(device.article_number) != *rotary_article_number) return 0;
+    const bool text_known = device.is_valid(device_valid::article_suffix);
+
+    // What the device record leaves open comes from bank 0 of the settings,
+    // unless that bank names another article.
+    std::optional<stored_article> stored;
+    if (!number_known || !text_known) {
+        stored = article_in_settings(device);
+        if (stored && stored->number != *rotary_article_number) stored.reset();
+    }
+    if (!number_known && !stored) return 0;
+    if (!text_known && (!stored || !stored->text)) return 1;
+
+    const std::string_view text =
+        text_known ? std::string_view(device.article_suffix) : std::string_view(*stored->text);
     const auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
     int variant = has("-TW") ? 2 : has("-RGBW") ? 4 : has("-RGB") ? 3 : text.empty() ? 1 : 0;
     if (has("-CH")) variant |= 0x100;
@@ -56,7 +115,8 @@
 
 // Bank 0 of an offline rotary dimmer: the identification image its
 // generation leaves the factory with (last cell 0xA6; 0xA8 for the NFC
-// variant), and in it the cells the device itself defines.
+// variant), and in it the cells the device itself defines. The article goes
+// into the fields that article_in_settings reads.
 void put_identification_image(DALI2MemoryBank& bank, const CDALIDevice& device, uint8_t last_cell)
 {
     bank = DALI2MemoryBank(0);
@@ -83,10 +143,10 @@
     // The unit number counts from 1, the bank keeps it from 0.
     bank[26] = static_cast<uint8_t>(std::max(device.part_index(), 1) - 1);
     bank[141] = device.build;
-    const auto article = static_cast<uint32_t>(device.article_number);
-    for (unsigned i = 0; i < 4; ++i) bank[143 + i] = static_cast<uint8_t>(article >> (24 - 8 * i));
+    bank.set_u32_at(article_number_field, static_cast<uint32_t>(device.article_number));
     const std::string& text = device.article_suffix;
-    for (unsigned i = 0; i < 16; ++i) bank[147 + i] = static_cast<uint8_t>(i < text.size() ? text[i] : 0);
+    for (unsigned i = 0; i < article_text_field.size; ++i)
+        bank[article_text_field.cell + i] = static_cast<uint8_t>(i < text.size() ? text[i] : 0);
 }
 
 void put(instance_parameters& p, unsigned first, std::initializer_list<uint8_t> values)
